The "SaveLengths" tests write out the same starting state twice: the specimens that get loaded, the small hand-made data set put in their place and the two-line protocol. One copy is in the fixture and the other is in the loop over the refusal cases. If someone changes one copy, the refusals quietly start from a different state than the successful saves. The two tests that check a written file also repeat the same steps for choosing the file, running the action and reading the result. State each of these once, and keep every existing check and expected text as it is.

Two pieces of these tests exist in duplicate. The fixture's `SetUp` loads `make_specimens(4, 3)`, overwrites `state.data` with `hand_data()` and sets `state.proto` to the table `{1, 1, 2}, {2, 2, 3}`. The refusal loop declares its own `LoadedSession` and repeats the same three statements with the same literals before it calls `r.prepare`. The second piece is the save itself: both tests that check a file's contents queue `dir.file("lengths.csv")`, call `qivprotosw` with "SaveLengths" and read the same path back.

The first duplication matters more, because the two copies have to agree for the refusals to mean anything. A refusal row takes a state that would save properly and breaks one thing in it. What shows that the unbroken state does save is the fixture's tests, which start from the other copy. If the protocol or the data changed in `SetUp` alone, the rows would no longer be one step away from a state known to work, and no test would fail to say so.

I put the starting state into a small type, `HandSession`, which derives from `LoadedSession` and does the three statements in its constructor. Both users then simply declare a `HandSession`. A free function taking a `LoadedSession&` would also remove the duplicate, but the fixture would still need a `SetUp` to call it, and each new user would have to remember the call. With the constructor, a session of that type cannot exist without the data and protocol in place.

Running the refusal rows inside the fixture is the other obvious route, and I reject it. The fixture holds one session per test, while the loop needs a fresh one per row so that a `data.reset()` or an accumulated message from one row cannot reach the next. Declaring the session inside the loop body keeps that property, and the comment above it stays true.

Deriving is safe here. `LoadedSession` has a default constructor and public `ui` and `app` members, so `s.app.state`, `s.ui` and `s.app.ctx` work on the derived type exactly as they do now. `HandSession` adds no members and overrides nothing. It belongs in this test file and not in the shared support header, because it depends on `hand_data()`, which is local to these tests.

One detail of timing changes. The loading currently happens in `SetUp`, after both `s` and `dir` have been constructed; it will now happen while `s` is constructed, before `dir` exists. That is harmless, since `LoadedSession::load` works on a matrix in memory and reads no file, and a `ScratchDir` made without its `enter` argument does not change the current directory. The setup contains no GoogleTest assertion either, so nothing in it needs to live in `SetUp`.

For the save steps I add a `saved_csv` method to the fixture, because it needs both the session and the scratch folder. It queues the path, runs the action through the dispatcher and returns the bytes of the file. `read_bytes` gives an empty string for a file it cannot read, so an action that writes nothing still fails the comparison against the expected CSV, as it does today. The method contains no expectation of its own, so the expected text stays in the test and a failure is reported on that test's line. The refusal loop keeps its direct call to `save_lengths`: it must also queue an answer for a file that should never appear, and a helper that returns file contents would not suit it.

The results can be followed by hand. In the first specimen landmarks 1 and 2 are at (0, 0) and (3, 4) and the trailing value is 1, so the first length is 5; landmark 3 is at (0, 1), so the second is √18, written as 4.242640687. In the second specimen the first distance is 0.5 and the trailing value is 2.5, which gives 1.25. Under the present lines the first file test compares against the rows `1,5,4.242640687` and `2,1.25,1.060660172`, and with the shared session it compares against exactly the same text. With names set, the same numbers follow `gorf_001` and `gorf_002`, because the test assigns `state.names` before the save runs.

Some comments have to move with the code. The explanation of where the expected numbers come from goes to `HandSession`, since that is where the data is now chosen. The remark about one save dialog and no message currently sits above the dispatcher call; it belongs directly above the dialog and message checks once that call is inside the method. The opening comment of the file introduces the helpers the tests rely on, so it should mention the new session type too.

No new case is needed, since the action under test does not change. What has to hold is that the existing checks survive intact: the two CSV texts, exactly one dialog with `save` set and the filter `*.csv`, no message on success, and the refusal rows with their messages. The direct check of the shared state is that the successful saves and the refusals now both depend on the same constructor, so a mistake in it shows up in the expected CSV text.

@@ -1,9 +1,11 @@
 /*
  * Tests the line lengths and their CSV form, then the "SaveLengths" action through both the
  * dispatcher and a direct call. LoadedSession drives a stub UI that answers file dialogs from a
- * queue and records dialogs and messages, and ScratchDir gives an empty folder. Together they let
- * each test check exactly which file was written, which dialogs were shown and which messages
- * appeared. The refusal cases check that a bad state stops the action before any dialog opens.
+ * queue and records dialogs and messages, HandSession is such a session already holding the small
+ * data set and protocol that the action's tests start from, and ScratchDir gives an empty folder.
+ * Together they let each test check exactly which file was written, which dialogs were shown and
+ * which messages appeared. The refusal cases check that a bad state stops the action before any
+ * dialog opens.
  */
 #include "analysis/line_lengths.h"
 
@@ -29,6 +31,17 @@
 // Two specimens of three landmarks; the second is the first shrunk ten times with a trailing
 // value of 2.5, so its lengths are a quarter of the first's.
 Matrix hand_data() { return Matrix{{0, 0, 3, 4, 0, 1, 1}, {0, 0, 0.3, 0.4, 0, 0.1, 2.5}}; }
+
+// The state every "SaveLengths" test starts from, and from which the action can save. The loaded
+// specimens are replaced by hand_data, and the protocol joins landmarks 1-2 and 2-3, so the rows
+// are the lengths from the first test: √18 is written as 4.242640687 at ten significant digits.
+struct HandSession : LoadedSession {
+  HandSession() {
+    load(make_specimens(4, 3));
+    app.state.data = hand_data();
+    app.state.proto = Protocol::from_table(Matrix{{1, 1, 2}, {2, 2, 3}});
+  }
+};
 
 TEST(LineLengths, DistanceTimesTrailingValue) {
   const Matrix lengths =
@@ -82,25 +95,23 @@
 
 class SaveLengths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The loaded session is replaced by hand_data, which has two specimens of three landmarks, so
-    // the rows are the lengths from the first test: √18 is written as 4.242640687 at ten
-    // significant digits.
-    s.load(make_specimens(4, 3));
-    s.app.state.data = hand_data();
-    s.app.state.proto = Protocol::from_table(Matrix{{1, 1, 2}, {2, 2, 3}});
+  // Runs "SaveLengths" through the dispatcher with lengths.csv as the answer of its dialog, and
+  // returns the bytes of that file: empty when it was not written.
+  std::string saved_csv() {
+    const std::string path = dir.file("lengths.csv");
+    s.ui.answer_path(path);
+    qivprotosw(s.app.ctx, "SaveLengths");
+    return read_bytes(path);
   }
-  LoadedSession s;
+
+  HandSession s;
   ScratchDir dir;
 };
 
 TEST_F(SaveLengths, WritesTheHeaderAndOneRowPerSpecimen) {
-  s.ui.answer_path(dir.file("lengths.csv"));
+  EXPECT_EQ(saved_csv(), "specimen,L1_1-2,L2_2-3\n1,5,4.242640687\n2,1.25,1.060660172\n");
   // Running through the dispatcher must show exactly one save dialog, filtered to *.csv, and no
   // message.
-  qivprotosw(s.app.ctx, "SaveLengths");
-  EXPECT_EQ(read_bytes(dir.file("lengths.csv")),
-            "specimen,L1_1-2,L2_2-3\n1,5,4.242640687\n2,1.25,1.060660172\n");
   ASSERT_EQ(s.ui.dialogs().size(), 1u);
   EXPECT_TRUE(s.ui.dialogs()[0].save);
   EXPECT_EQ(s.ui.dialogs()[0].filter, "*.csv");
@@ -109,9 +120,7 @@
 
 TEST_F(SaveLengths, NamesTheSpecimensByTheirFile) {
   s.app.state.names = std::vector<std::string>{"gorf_001", "gorf_002"};
-  s.ui.answer_path(dir.file("lengths.csv"));
-  qivprotosw(s.app.ctx, "SaveLengths");
-  EXPECT_EQ(read_bytes(dir.file("lengths.csv")),
+  EXPECT_EQ(saved_csv(),
             "specimen,L1_1-2,L2_2-3\ngorf_001,5,4.242640687\ngorf_002,1.25,1.060660172\n");
 }
 
@@ -151,10 +160,7 @@
   for (const Row& r : rows) {
     // Each row gets a fresh session so that no state carries over between rows. The folder is
     // shared, so it has to stay empty across every row.
-    LoadedSession s;
-    s.load(make_specimens(4, 3));
-    s.app.state.data = hand_data();
-    s.app.state.proto = Protocol::from_table(Matrix{{1, 1, 2}, {2, 2, 3}});
+    HandSession s;
     r.prepare(s.app.state);
     s.ui.answer_path(dir.file("never.csv"));
     save_lengths(s.app.ctx);
